When a shoe runs past the right or lower edge of the marking card's window, newly marked hands land out of sight, and the player has to drag the scroll bars to see them. The card should move along by itself, so that a newly marked hand can be seen. Where the window is tall enough, the column letters and totals should be shown with it. If the player has scrolled away from the latest hand to study another part of the shoe, the card must stay where it is. A redrawn shoe should end with its latest hand in view.

MarkResult places a mark at a position computed from its column and row, shows the shape and the text, and stops there. GrowFor is called beforehand, so the surface should already be large enough for the cell, but a cell on the surface is not the same as a cell in the window. Nothing in these lines touches hScroll1_ or vScroll1_ after a mark is placed. The view therefore stays wherever it was, even when the new mark lies beyond its edge.

Some numbers show how soon this matters. A mark starts at MarkShapeLeft, which is 60, plus ColumnPitch times the column, and it is 285 twips wide. With a ColumnPitch of 345, the mark in column 29 spans 10065 to 10350, and the mark in column 30 spans 10410 to 10695. If the view is 10500 twips wide and unscrolled, column 30 is cut off after 90 twips, and column 31 is entirely outside. Every later column is outside as well until the player moves the bar.

The simplest cure would be to scroll to the new mark after every hand. I reject that because the player may have scrolled back on purpose to compare earlier columns, and the card would pull the view away at each settled hand. The rule I want is the one a log viewer uses: the card follows the game as long as the latest hand is on view, and it stays put once the player has moved away from that hand. It needs no setting, because scrolling back to the latest hand is enough to resume following.

That rule needs no stored state. Before mark k is placed, I ask whether the mark of hand k - 1 is wholly inside the view, and I keep the answer in follow. A boolean member would need changes to the class declaration and would have to be maintained from the scroll bar handlers, which also run when the program itself moves the bars. Deriving the answer from the bars and from state.Marks at the moment of marking cannot go stale.

The moment of asking matters. The check has to come before GrowFor, because added height can probably bring up the vertical bar, and that bar takes width from the view. Suppose the view is 10500 wide and the previous mark sits in column 29, with its cell ending at 10350. If a vertical bar of 225 twips then appears, the view shrinks to 10275, and the previous mark no longer counts as visible. A check made after the growth would conclude that the player had scrolled away, and following would stop by mistake.

The scroll itself has to come after the growth, because only then does the bar's range cover the new cell. For that reason MarkResult builds a CardView twice, once before GrowFor and once at the end, each time with the current surfaceWidth_ and surfaceHeight_. The object only holds two pointers and two lengths, so building it again costs nothing worth mentioning, and it avoids keeping an outdated surface size.

ViewAxis needs the length of the visible part. I derive it as the surface length minus the bar's maximum, which assumes that the range is exactly the part of the surface beyond the view. That assumption should be checked where the ranges are set. If it holds, the helper does not have to repeat the arithmetic of which bar is shown and how much room it takes. When the whole surface fits, the maximum is 0 and the visible length equals the surface length, so everything counts as shown.

Scrolling by just enough to reveal the new mark would make the card shift at every new column once the edge is reached. I leave room for FollowColumns, which is five, so the card jumps once and then rests. For column 30 the cell ends at 10695, and the bar goes to 10695 + 1725 - 10500, which is 1920. The view then ends at 12420, exactly where the cell of column 35 ends, so the next jump comes at column 36. Under the present lines the value stays 0 for all of these hands.

For the horizontal direction I use the whole cell, from ColumnOffset to one ColumnPitch further, rather than the shape alone. The shape ends at 60 + 285 = 345 within its cell, so the right edge is the same, and column 0 starts at 0 instead of 60. Returning to the first column therefore puts the bar at its very beginning and does not hide a narrow strip of the card's left side.

The vertical direction has a trap of its own. Row 10 starts at 510 + 2700 = 3210 and ends at 3435, so a view 3210 high has to scroll down for it. The next hand may open a new column in row 1, which spans 510 to 735. If the bar stands at 300, that mark is already in view, but the letters at 240 and the totals at 30 are above the edge. A plain visibility test would leave them hidden for the rest of the shoe.

ScrollTo therefore treats the stretch to be shown as starting at 0 whenever the mark's lower edge fits in the view height together with the heading. In the example 735 is less than 3210, so the stretch runs from 0 to 735, the bar at 300 hides its beginning, and the bar returns to 0. For row 10 the lower edge at 3435 does not fit, so only the mark itself is asked for. Then the bar moves down by up to one extra RowPitch, limited by its own maximum.

Very small windows need care. If the view is narrower than a cell plus five columns, the full room would push the mark off the other side. The room is therefore capped by what remains of the view once the stretch is in it, and the mark then sits at the left or upper edge. A view smaller than one mark never shows it wholly, so following pauses there. The same happens when the player shrinks the window past the latest mark. I accept both, since bringing the latest hand back into view resumes following.

The first hand has no predecessor, so follow is simply true for markIndex 0. RedrawShoe clears the card and calls MarkResult for each mark in order, so every replayed mark sees its predecessor in view and the replay ends at the latest hand. This gives a card reopened in mid-shoe the right position without any extra call in RedrawShoe. The position arithmetic moves into ColumnOffset and RowOffset, which both the placement and the view use, so the card cannot scroll to a place other than the one where it draws. The resulting geometry of the shape and the text is unchanged.

A test should fix the window size, mark enough alternating hands to pass the right edge, and expect the latest shape to lie inside the visible part of the window. It should then set the horizontal bar to 0, mark another hand and expect the value to remain 0. A third case should build a streak tall enough to need the vertical bar, start a new column and expect that bar back at 0. A last case should call RedrawShoe on a long shoe and expect the latest mark in view.

@@ -6,7 +6,8 @@
  * demand, clear it when a new shoe starts, mark each settled hand, and replay the whole shoe into
  * a card that was reopened. MarkResult grows the surface through GrowFor, and SetSurfaceSize then
  * lays out the frame, rules and scroll bars again. The scroll bar values move the surface by
- * negative offsets.
+ * negative offsets. While the latest hand is in view, the card scrolls along with the shoe; once the
+ * player has scrolled away from that hand, new marks leave the view alone.
  */
 #include "MarkingCardWindow.h"
 
@@ -33,6 +34,9 @@
 constexpr int MarkTextLeft = 60, MarkTextTop = 525, MarkTextWidth = 285, MarkTextHeight = 200;
 constexpr int LetterLeft = 75, LetterTop = 240, LetterWidth = 285, LetterHeight = 225;
 constexpr int TotalLeft = 30, TotalTop = 30, TotalWidth = 345, TotalHeight = 225;
+// Empty columns left to the right of a mark that the card scrolls to, so that it does not have to
+// scroll again at each new column.
+constexpr int FollowColumns = 5;
 // Rows that fit on a card of the design size; GrowFor adds height only for rows past this one.
 constexpr int RowsOnDesignCard = 9;
 constexpr int HeaderLettersAtLeast = 90;
@@ -60,6 +64,76 @@
         label->setPalette(palette);
     }
 }
+
+// The distance of a grid cell from column 0 and from row 1, in twips. Columns count from 0, rows
+// from 1.
+constexpr int ColumnOffset(int column) {
+    return MarkingCardWindow::ColumnPitch * column;
+}
+constexpr int RowOffset(int row) {
+    return MarkingCardWindow::RowPitch * (row - 1);
+}
+
+// One direction of the visible part of the card: its scroll bar and the surface's length along it,
+// in twips.
+class ViewAxis {
+public:
+    ViewAxis(QScrollBar* bar, int surfaceLength) : bar_(bar), surfaceLength_(surfaceLength) {}
+
+    // The bar's range is the part of the surface beyond the view; the rest is the view itself.
+    int ViewLength() const { return surfaceLength_ - bar_->maximum(); }
+
+    bool Shows(int start, int length) const {
+        const int first = bar_->value();
+        return start >= first && start + length <= first + ViewLength();
+    }
+
+    // Moves the bar only when the stretch is not wholly in view. Scrolling forward leaves the given
+    // room after the stretch, or as much of it as the view can hold.
+    void ScrollTo(int start, int length, int roomAfter) const {
+        if (Shows(start, length)) {
+            return;
+        }
+        if (start < bar_->value()) {
+            bar_->setValue(start);
+            return;
+        }
+        const int spare = std::max(0, ViewLength() - length);
+        bar_->setValue(start + length + std::min(roomAfter, spare) - ViewLength());
+    }
+
+private:
+    QScrollBar* bar_;
+    int surfaceLength_;
+};
+
+// The visible part of the card. It holds the surface size it was made with, so a new one is needed
+// after the surface has grown.
+class CardView {
+public:
+    CardView(QScrollBar* horizontal, QScrollBar* vertical, int surfaceWidth, int surfaceHeight)
+        : across_(horizontal, surfaceWidth), down_(vertical, surfaceHeight) {}
+
+    bool Shows(const Mark& mark) const {
+        return across_.Shows(ColumnOffset(mark.Column), MarkingCardWindow::ColumnPitch) &&
+               down_.Shows(MarkShapeTop + RowOffset(mark.Row), MarkShapeHeight);
+    }
+
+    void ScrollTo(const Mark& mark) const {
+        across_.ScrollTo(ColumnOffset(mark.Column), MarkingCardWindow::ColumnPitch,
+                         FollowColumns * MarkingCardWindow::ColumnPitch);
+        // The letters and totals above the grid are shown too when the view is high enough for them
+        // and the mark.
+        const int markTop = MarkShapeTop + RowOffset(mark.Row);
+        const int bottom = markTop + MarkShapeHeight;
+        const int top = bottom <= down_.ViewLength() ? 0 : markTop;
+        down_.ScrollTo(top, bottom - top, MarkingCardWindow::RowPitch);
+    }
+
+private:
+    ViewAxis across_;
+    ViewAxis down_;
+};
 
 MarkingCardWindow* OpenCard() {
     auto* card = new MarkingCardWindow();
@@ -372,7 +446,8 @@
 }
 
 // An index outside the state's marks is ignored. Otherwise the header, the column total and the
-// surface size are brought up to date before the mark is placed.
+// surface size are brought up to date before the mark is placed. A card that showed the previous hand
+// then scrolls to the new one.
 void MarkingCardWindow::MarkResult(int markIndex) {
     const MarkingState& state = TheTableGame().Marking();
     if (markIndex < 0 || static_cast<std::size_t>(markIndex) >= state.Marks.size()) {
@@ -391,6 +466,11 @@
     if (state.HeaderBuilt && !headerShown_) {
         ShowHeader();
     }
+    // Asked before the surface grows: a scroll bar that appears with the growth may cover the previous
+    // mark, which does not mean that the player has scrolled away from it.
+    const bool follow =
+        markIndex == 0 || CardView(hScroll1_, vScroll1_, surfaceWidth_, surfaceHeight_)
+                              .Shows(state.Marks[static_cast<std::size_t>(markIndex - 1)]);
     ShowColumnTotal(mark.Column);
     GrowFor(mark.Column, mark.Row);
 
@@ -414,17 +494,22 @@
                   Colour(mark.TextColourSet && mark.TextRed ? MarkColour::Red : MarkColour::WindowText));
     SetFittedText(text, QString::fromStdString(mark.Text), MarkTextWidth);
 
-    const int left = ColumnPitch * mark.Column;
-    // Rows count from 1: row 1 sits at MarkShapeTop, and column 0 sits at the design left.
-    const int down = RowPitch * (mark.Row - 1);
+    // Row 1 sits at MarkShapeTop, and column 0 sits at the design left.
+    const int left = ColumnOffset(mark.Column);
+    const int down = RowOffset(mark.Row);
     shape->setGeometry(TwipsRect(MarkShapeLeft + left, MarkShapeTop + down, MarkShapeWidth, MarkShapeHeight));
     text->setGeometry(TwipsRect(MarkTextLeft + left, MarkTextTop + down, MarkTextWidth, MarkTextHeight));
     shape->show();
     text->show();
+
+    // The bars' ranges cover the new cell only now that the surface has grown for it.
+    if (follow) {
+        CardView(hScroll1_, vScroll1_, surfaceWidth_, surfaceHeight_).ScrollTo(mark);
+    }
 }
 
 // After ClearMarks only element 0 is left, so replaying mark 0 does not clear the card a second
-// time.
+// time. Each replayed mark finds the one before it in view, so the card ends at the latest hand.
 void MarkingCardWindow::RedrawShoe() {
     ClearMarks();
     const MarkingState& state = TheTableGame().Marking();
